The text formula tests check which tree a text parses into and what an evaluation gives, but little of what subclasses of the formula build on. Please cover the complete operator table of atom value formulas, a subclass that brings its own operators, and the order in which items are prepared and evaluated, including after a repeated text and after a failed one. The text rebuilt from a tree should read back as the same tree, parent links should hold, and the class promised without evaluating should match the evaluated result. A regression in any of these could pass unnoticed today.

The tests for text formulas look at a formula mostly from the outside. They give it a text, compare the bracketed form of the tree, and compare the value that comes out. The base classes promise more than that to whoever derives from them: a table of operators, a fixed order of calls, parent links, a text rebuilt from the tree, and a result class known without evaluating. I want those promises checked directly.

The grouping loop is the natural place to start. For each case it parses the text and compares `Grouping(formula.Root())` with the expected string, and that is its only check. `Grouping` walks down through `First` and `Second`, so a wrong `Parent` pointer leaves its output unchanged. The loop also never asks whether `ItemsText` gives a text that still means the same thing.

For the links I write a small helper, `LinksHold`. It checks that each operand names the item above it as its `Parent`, and that an item has an `Operator` exactly when it is an operation. It returns a bool, so one `EXPECT_TRUE` per tree is enough. It may recurse, because it only runs on the short formulas of these tests. A chain of many thousands of operators should not be passed to it, and its comment says so.

The rebuilt text is best checked by parsing it again. Take `a*(b+c)=d`, whose expected grouping is `((a * (b + c)) = d)`. `ItemsText` keeps the written brackets and puts spaces around binary operators, so it should give `a * (b + c) = d`. At present the loop stops after the grouping and never sees that string. With the new check the string goes into a second formula, whose grouping must again be `((a * (b + c)) = d)` and whose own rebuilt text must equal the first one.

I prefer this to a second column of expected texts. A column would fix the exact blanks around a missing left operand or a prefix operator, which matters little to anyone. What matters is that the meaning survives, and reading the text back tests exactly that over the cases already in the loop. Comparing the two rebuilt texts also shows that the form settles after one pass.

The operator table is the next gap. Just before the parse error test, the code of `<>` is compared with `afcNotEqual`. An indirect check through grouping does not say which entry is wrong, and it cannot tell a changed level from a changed rule. The table is documented as `or` at level 0, `and` at 1, the prefix `not` at 2, the comparisons at 3, plus and minus at 4, and multiplication and division at 5. That makes thirteen entries, and I compare text, arity, level and code for each, as well as the count, so an extra operator is noticed too.

The count matters more than it may seem. A word ends wherever an operator text begins, so a new operator changes how existing formulas are read. A formula that someone has stored could then parse differently, and a failing count makes whoever extends the table think about that.

`TTextFormula` is also meant to work with a table other than the one for atom values. To test that, I need a subclass with its own operators, so I add `TTraceFormula` with `->` at level 1, `&` at level 2 and a prefix `!` at level 3. It derives from `TTextFormula` directly, because `TAtomValueFormula` fills in its own table. Its items are still `TAtomValueItem`, a class the parser already creates in these tests.

With that table `a -> b & c` must group as `(a -> (b & c))`, since `&` binds tighter than the operator before it. The text `a -> !b & c` must give `((a -> (! b)) & c)`: `&` is weighed against `!` only, does not bind tighter, and so takes the whole tree. `color -> x-1` must keep `color` and `x-1` whole, because neither `or` nor a bare minus is an operator in this table. An operator text longer than ten characters is cut, so `implication` is found only as `implicatio`.

The same subclass records the order of calls. `PrepareItem` notes each item it receives, while `EvalOperation` notes operations only, since an operand has nothing to compute. For `a -> b & c` the record after `SetText` must be `a b c & ->`, and after `Evaluate` it must be `& ->`. This order is what lets an operation rely on its operands being ready. If a parent were visited first, a subclass would work on values that do not exist yet.

Two edge cases of `SetText` become observable through this record. Setting the text the formula already has must neither parse nor prepare again, so the root pointer stays the same and the record stays empty. A text that fails to parse, such as `(a -> b`, must leave the previous formula in place, parsed and prepared afresh. For `(a -> b) & c` the record then reads `a b -> c &`, and the links must hold in the restored tree. I do not compare the root pointer after the failure, because the tree is built anew.

The last gap is in `EvaluateByHand`. It returns the class name and the text of the result, for instance `TAtomFloat 3,5` for the numbers 1,5 and 2 under `a + b`. It never calls `ResultClass`, which is documented to give that class from the operand classes without evaluating. A caller may decide on the strength of that answer before any value exists, so the two should agree. For the same input the helper still returns `TAtomFloat 3,5`, but it also expects `ResultClass` to name `TAtomFloat`.

I place that comparison after the try block and only on the path where the evaluation succeeds. Inside the block, an exception from `ResultClass` would be turned into a `! message` string, as if the evaluation had raised it. On the error path the two may legitimately differ: a division by zero has a perfectly good class although it has no value. That is why the helper still returns the error text at once in that case, exactly as it does now.

All of this stays in the tests and relies only on behaviour that the formula classes already document. The expected strings follow from the grouping rule, the operator levels and the stated order of calls, and the existing expectations keep their values. The comment at the top of the tests lists what they cover, so it has to mention the operator table, the rebuilt text and the order of the items as well.

@@ -1,6 +1,7 @@
-// Text formulas: the grouping rule, parse errors and the previous text kept after one, evaluation
-// over atom values and its errors, the X formula over a checked value, and the limit that refuses
-// a value for which its formula is false, written through the real data engine.
+// Text formulas: the operator table, the grouping rule and the text written back from the tree,
+// parse errors and the previous text kept after one, the order in which a subclass is handed the
+// items, evaluation over atom values and its errors, the X formula over a checked value, and the
+// limit that refuses a value for which its formula is false, written through the real data engine.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,6 +33,37 @@
   TClass ItemClass() const override { return &TAtomValueItem::ClassInfo(); }
 };
 
+// A formula with a small operator table of its own that notes the items it is handed. It stands for
+// any subclass that fills in PrepareItem and EvalOperation and counts on the order of the calls.
+class TTraceFormula : public TTextFormula {
+ public:
+  TTraceFormula() {
+    AddOperator("->", true, 1, 1);
+    AddOperator("&", true, 2, 2);
+    AddOperator("!", false, 3, 3);
+  }
+  TClass ItemClass() const override { return &TAtomValueItem::ClassInfo(); }
+  void PrepareItem(TCustomFormulaItem& item) override { Note(item); }
+  // An operand has nothing to evaluate, so only operations are noted here.
+  void EvalOperation(TCustomFormulaItem& item) override {
+    if (item.IsOperation()) Note(item);
+  }
+  // The items noted since the last call, separated by spaces.
+  std::string TakeTrace() {
+    std::string taken;
+    taken.swap(FTrace);
+    return taken;
+  }
+
+ private:
+  void Note(const TCustomFormulaItem& item) {
+    if (!FTrace.empty()) FTrace += " ";
+    FTrace += item.IsOperation() ? item.Operator->Text : item.Text;
+  }
+
+  std::string FTrace;
+};
+
 // The tree with every operation in brackets; a prefix operation shows only its operand.
 std::string Grouping(const TCustomFormulaItem* item) {
   // A null item stands for an empty formula and also for the missing left side of a leading minus,
@@ -43,6 +75,17 @@
   // holds a tree, so "(a+b)* not c" shows just "(not c)".
   if (!item->Operator->Binary) return "(" + op + " " + Grouping(item->Second()) + ")";
   return "(" + Grouping(item->First()) + " " + op + " " + Grouping(item->Second()) + ")";
+}
+
+// Whether each operand names the item above it as its Parent and just the operations have an
+// Operator. Grouping only walks down and would not notice a wrong link. Recursive, so it is meant
+// for short formulas.
+bool LinksHold(const TCustomFormulaItem* item) {
+  if (!item) return true;
+  for (const TCustomFormulaItem* operand : {item->First(), item->Second()}) {
+    if (operand && (operand->Parent != item || !LinksHold(operand))) return false;
+  }
+  return item->IsOperation() == (item->Operator != nullptr);
 }
 
 // Answers "" when the text parses. The position is written only on a parse error, so a caller can
@@ -87,6 +130,14 @@
     TPlainFormula formula;
     formula.SetText(c.Text);
     EXPECT_TEXT_EQ(c.Grouped, Grouping(formula.Root()));
+    EXPECT_TRUE(LinksHold(formula.Root()));
+    // The text written back from the tree may differ in its blanks, but it has to read as the same
+    // tree and to come out unchanged the second time.
+    const std::string rebuilt = formula.ItemsText();
+    TPlainFormula again;
+    again.SetText(rebuilt);
+    EXPECT_TEXT_EQ(c.Grouped, Grouping(again.Root()));
+    EXPECT_EQ(rebuilt, again.ItemsText());
   }
   TPlainFormula formula;
   formula.SetText("(a+b)*c = 1 and not d");
@@ -103,6 +154,41 @@
   EXPECT_EQ(afcNotEqual, formula.FindOperator("<>")->Code);
 }
 
+// The whole table of the atom value formulas. The count is checked too: a word is cut at any
+// operator text, so one more operator changes how existing formulas are read.
+TEST(TextFormulaTest, TheOperatorTableOfAtomValues) {
+  struct {
+    const char* Text;
+    bool Binary;
+    int Level;
+    int Code;
+  } const table[] = {
+      {"or", true, 0, afcOr},
+      {"and", true, 1, afcAnd},
+      {"not", false, 2, afcNot},
+      {"=", true, 3, afcEqual},
+      {"<>", true, 3, afcNotEqual},
+      {">=", true, 3, afcMoreEqual},
+      {">", true, 3, afcMore},
+      {"<=", true, 3, afcLessEqual},
+      {"<", true, 3, afcLess},
+      {"+", true, 4, afcAdd},
+      {"-", true, 4, afcSub},
+      {"*", true, 5, afcMul},
+      {"/", true, 5, afcDiv},
+  };
+  TPlainFormula formula;
+  EXPECT_EQ(13, formula.OperatorCount());
+  for (const auto& entry : table) {
+    SCOPED_TRACE(entry.Text);
+    const TFormulaOperator* found = formula.FindOperator(entry.Text);
+    ASSERT_NE(nullptr, found);
+    EXPECT_EQ(entry.Binary, found->Binary);
+    EXPECT_EQ(entry.Level, found->Level);
+    EXPECT_EQ(entry.Code, found->Code);
+  }
+}
+
 // Positions count from zero. For an unclosed bracket or quote the position is the length of the
 // text, 6 for "(a + b"; for an extra closing bracket it is the index of that bracket, 5 in "a + b)
 // c".
@@ -140,6 +226,54 @@
   EXPECT_EQ(nullptr, formula.Root());
   const int fine = TTextFormula::kMaxNesting;
   EXPECT_TEXT_EQ("", ParseErrorOf(formula, std::string(fine, '(') + "a" + std::string(fine, ')')));
+}
+
+// A subclass that fills the table itself gets the same grouping rule over its own operators, and
+// words are cut at those only.
+TEST(TextFormulaTest, ReadsWithTheOperatorsOfTheSubclass) {
+  struct {
+    const char* Text;
+    const char* Grouped;
+  } const cases[] = {
+      {"a -> b & c", "(a -> (b & c))"},
+      {"a & b -> c", "((a & b) -> c)"},
+      {"a -> !b & c", "((a -> (! b)) & c)"},  // & is weighed against ! only
+      {"color -> x-1", "(color -> x-1)"},     // neither "or" nor "-" is an operator here
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    TTraceFormula formula;
+    formula.SetText(c.Text);
+    EXPECT_TEXT_EQ(c.Grouped, Grouping(formula.Root()));
+    EXPECT_TRUE(LinksHold(formula.Root()));
+  }
+  // An operator text is cut to ten characters and is known by the cut text from then on.
+  TTraceFormula formula;
+  formula.AddOperator("implication", true, 1, 4);
+  EXPECT_EQ(4, formula.OperatorCount());
+  EXPECT_EQ(nullptr, formula.FindOperator("implication"));
+  ASSERT_NE(nullptr, formula.FindOperator("implicatio"));
+  EXPECT_EQ(4, formula.FindOperator("implicatio")->Code);
+}
+
+// Both operands come before their operation, in preparing and in evaluating.
+TEST(TextFormulaTest, HandsOverOperandsBeforeTheirOperation) {
+  TTraceFormula formula;
+  formula.SetText("a -> b & c");
+  EXPECT_TEXT_EQ("a b c & ->", formula.TakeTrace());
+  formula.Evaluate();
+  EXPECT_TEXT_EQ("& ->", formula.TakeTrace());
+  formula.SetText("(a -> b) & c");
+  EXPECT_TEXT_EQ("a b -> c &", formula.TakeTrace());
+  // The current text given again is neither parsed nor prepared: the tree stays the same object.
+  const TCustomFormulaItem* root = formula.Root();
+  formula.SetText("(a -> b) & c");
+  EXPECT_EQ(root, formula.Root());
+  EXPECT_TEXT_EQ("", formula.TakeTrace());
+  // After a parse error the previous text is parsed and prepared afresh.
+  EXPECT_TEXT_EQ("Ожидается \")\"", ParseErrorOf(formula, "(a -> b"));
+  EXPECT_TEXT_EQ("a b -> c &", formula.TakeTrace());
+  EXPECT_TRUE(LinksHold(formula.Root()));
 }
 
 // Values by hand, as callers set them: each case gives the operand classes and texts.
@@ -173,14 +307,20 @@
   };
   give(formula.Root()->First(), c.Left, c.LeftText);
   give(formula.Root()->Second(), c.Right, c.RightText);
+  std::string className, answer;
   try {
     const TAtomValue* result = formula.GetResult();
     // The result is reached by a plain pointer, so its class name and text are copied into the
-    // string while the formula still exists.
-    return std::string(result->ClassType().ClassName()) + " " + result->GetText();
+    // strings while the formula still exists.
+    className = std::string(result->ClassType().ClassName());
+    answer = className + " " + result->GetText();
   } catch (const plat::Exception& e) {
     return "! " + e.Message;
   }
+  // The class found from the operand classes alone has to be the one the evaluation gave. Asked
+  // outside the try, so that an error of its own is not taken for one of the evaluation.
+  EXPECT_EQ(className, std::string(formula.ResultClass()->ClassName()));
+  return answer;
 }
 
 // Plus adds two numbers and joins when one side is text and the other a number or a date. A date
